A spectrum bin or response point whose level is not a number is drawn as if it had one. A response line jumps to the top edge of the image and back. A crowded spectrum column can vanish or turn into a tall stroke.

Curves should leave a gap where there is no value, on screen and in the 4x image, so that nobody mistakes a missing measurement for a peak. A value between two missing points should still show as a dot. In a crowded pixel column, the values that exist should still be drawn. Curves without missing values must look as they do now.

The drawing code has no notion of a missing value. In DrawFrCurves, each point from p onward goes through the point lambda and straight into LineTo. If the level is NaN, LevelToY returns NaN, and ClampY passes it on because both of its comparisons are false. Near then turns it into 0, since the limiting step in plotmath maps NaN to 0. That keeps the conversion to int defined, but 0 is a real coordinate at the top of the image.

Take a view of -100 to 10 dB with a height of 220 and a bottom of 240, so the plot starts at y 20. Three response points of -45, NaN and -45 dB become y 130, 0 and 130. The present loop draws two long strokes that leave the plot through its upper edge, which looks like a huge resonance. With the new loop, the first point ends its line, the NaN point draws nothing, and the third point starts a new line at y 130.

The sparse part of DrawSpectrum has the same fault, because it also calls LineTo for each bin it visits. The dense part fails less predictably. The column starts with largest and smallest equal to levels[bin], and std::max keeps its first argument when the comparison is false. A NaN in the first bin therefore survives the whole column, whereas a NaN in a later bin is already ignored. With levels NaN, -45 and -50 and tops mode off, the column on screen becomes one pixel at y 0, outside the plot. In tops mode it can be worse: y0 is 0 while the next column's top is valid, so the fill runs from y 0 down to that top.

I treat only NaN as missing. A sentinel level is the obvious alternative, since the cursor record uses -400 for a value that does not exist. In the curve data, however, -400 dB can be the level of a silent signal, and hiding it would change drawings that are correct today. Replacing NaN with some floor level is no better, because it would draw a plunge to the bottom where nothing was measured.

For the dense columns I use std::fmax and std::fmin in place of std::max and std::min. They return the other argument when one is NaN, so the result is NaN only if no bin in the column has a value, and ordinary levels give the same extremes as before. The column from the example now spans -45 to -50 dB, which is y 130 to 140. A column whose extremes are still NaN is skipped. A missing bin that shares its pixel column with valid bins therefore leaves no visible gap, which is right at that resolution.

Tops mode needs care because a column reaches down to the lower of its neighbours' tops. If the next column is empty, std::max returns its NaN first argument, and the column loses its connection to the previous top. With its own top at y 50 and the previous one at 58, only one pixel remains, whereas fmax keeps the range 50 to 58. I also include yMax in that maximum, so the result is a number even when both neighbours are missing. This does not alter a normal column, because the fill height already uses the larger of low and y0.

prevTop can carry the gap state through the whole spectrum row. It becomes the y of the last bin visited, and NaN when that bin has no value. The sparse loop then knows whether to continue a line or start one, and the first dense column does not reach back across a gap. An empty dense column likewise stores its NaN in prevTop. The response loop works with integer points from the lambda, so a small joined flag is clearer there.

A lone value between two missing points needs special treatment. A pen of width 1 leaves out the end point of each line, so MoveTo followed by LineTo at the same place would draw nothing. StartLine therefore draws a line one pixel long and returns to its start, which marks exactly one pixel with that pen and a round dot with a wider one. It runs only after a gap, so an uninterrupted curve makes the same LineTo calls as today. A response whose very first point is valid and whose second is missing still begins with a plain MoveTo, so with a thin pen that single point stays unmarked.

Both RenderPlot passes, on screen and in the 4x image, call these two methods, so they need no change. The cursor read-out computes its values elsewhere and probably interpolates between points; how it treats a NaN neighbour still has to be checked separately.

A test should draw a response of -45, NaN and -45 dB and check that no curve colour appears between the outer points or near the top of the plot. It should also cover a lone value between two NaN points with line width 1, and a dense column whose first bin is NaN, both with and without tops mode. Comparing a fully valid curve with its present pixels would guard the ordinary case.

@@ -4,6 +4,7 @@
 // 4x image coordinates: X4 = 4x - 3 left + 1.5 and Y4 = 4y - 3 top + 1.5 put screen pixel x at
 // the centre of the 4-pixel block that starts at left + 4 (x - left).
 #include <algorithm>
+#include <cmath>
 
 #include "core/GlobalOptions.h"
 #include "results/PlotMath.h"
@@ -17,8 +18,9 @@
 // in the 4x image. Both drawing methods clip to the plot, loop over the requested passes, turn
 // each pass into a row through drawOrderShift, and map values with FreqToX and LevelToY before any
 // 4x conversion. A spectrum is drawn as lines while its bins are far apart and as filled pixel
-// columns once they crowd; a response is one polyline. The scale and plotRect must be current
-// before either is called.
+// columns once they crowd; a response is a polyline. A level that is not a number is a missing
+// value: the curve leaves a gap there. The scale and plotRect must be current before either is
+// called.
 float CSpectrumPlot::LevelToY(float v, float o) const
 {
     // Linear, with y growing downward: for a view of -100 to 10 dB, a height of 220 and a bottom
@@ -45,6 +47,21 @@
     // Keeps far-off points within a modest coordinate range: -400 dB in a view of -2 to 0 dB, 400
     // pixels high, lies 79600 pixels below the plot and is cut to 5000 on screen.
     return in4x ? Clamp(y, -10000, 15000) : Clamp(y, -3000, 5000);
+}
+
+// False for a missing value: a level that is not a number, or the y computed from one.
+bool HasValue(double v)
+{
+    return !std::isnan(v);
+}
+
+// Starts a line at (x, y) after a gap. A pen of width 1 leaves out the end point of each line, so
+// the step of one pixel marks a value that stands alone between two gaps.
+void StartLine(gdi::MemoryDc& dc, int x, int y)
+{
+    dc.MoveTo(x, y);
+    dc.LineTo(x + 1, y);
+    dc.MoveTo(x, y);
 }
 
 }  // namespace
@@ -100,10 +117,17 @@
                 break;
             lastX = u;
             const double y = LevelToY(levels[bin], o);
-            // Also kept here so that the first dense column in tops mode connects to the last line
-            // point.
+            if (HasValue(y)) {
+                const int px = Near(u);
+                const int py = Near(ClampY(in4x ? Y4(y) : y, in4x));
+                if (HasValue(prevTop))
+                    dc.LineTo(px, py);
+                else
+                    StartLine(dc, px, py);
+            }
+            // Not a number after a missing bin, so that the next one starts a new line. The first
+            // dense column in tops mode connects to the last line point through it.
             prevTop = y;
-            dc.LineTo(Near(u), Near(ClampY(in4x ? Y4(y) : y, in4x)));
             ++bin;
         }
 
@@ -116,13 +140,21 @@
             // Neighbouring columns thus share a value and join up, and a column without a new bin
             // repeats the last one.
             for (int j = bin + 1; j < s->binCount && bw * j <= f2; ++j) {
-                largest = std::max(largest, levels[j]);
-                smallest = std::min(smallest, levels[j]);
+                // fmax and fmin pass over missing values, also one that starts the column.
+                largest = std::fmax(largest, levels[j]);
+                smallest = std::fmin(smallest, levels[j]);
                 bin = j;
             }
             // The largest level has the smallest y, so yMax is the upper end of the column.
             const double yMax = LevelToY(largest, o);
             const double yMin = LevelToY(smallest, o);
+            // No bin of the column has a value: it stays empty, and the next column does not
+            // connect to the curve before the gap.
+            if (!HasValue(yMax)) {
+                prevTop = yMax;
+                ++x;
+                continue;
+            }
             if (in4x) {
                 // Fills the 4-pixel block of column x. The height is at least 4: yMax 50 and yMin
                 // 52 give Trunc(12.5) = 12 rows.
@@ -135,8 +167,10 @@
                 const double f3 = XToFreq(static_cast<float>(x + 1.5));
                 float nextLargest = levels[bin];
                 for (int j = bin + 1; j < s->binCount && bw * j <= f3; ++j)
-                    nextLargest = std::max(nextLargest, levels[j]);
-                const double low = ClampY(std::max(static_cast<double>(LevelToY(nextLargest, o)), prevTop), false);
+                    nextLargest = std::fmax(nextLargest, levels[j]);
+                // A missing neighbour does not count; without both, the column's own top is left.
+                const double neighbours = std::fmax(LevelToY(nextLargest, o), prevTop);
+                const double low = ClampY(std::fmax(neighbours, yMax), false);
                 // The column reaches down to the lower of its neighbours' tops, and always holds
                 // its own top: a connected outline.
                 const int y0 = Near(ClampY(yMax, false));
@@ -194,9 +228,19 @@
         };
         const auto start = point(p, false);
         dc.MoveTo(start.first, start.second);
+        // False after a missing value: the next point then starts a new line.
+        bool joined = true;
         for (int i = p; i < d->pointCount; ++i) {
+            if (!HasValue(values[i])) {
+                joined = false;
+                continue;
+            }
             const auto to = point(i, true);
-            dc.LineTo(to.first, to.second);
+            if (joined)
+                dc.LineTo(to.first, to.second);
+            else
+                StartLine(dc, to.first, to.second);
+            joined = true;
         }
     }
     // Lifts the clip so that later drawing in this context can reach outside the plot.
